The dialog for correcting a record's department and bed makes the user type the department from memory, although the settings already hold a list of department names. Spelling variants slip in easily. While the user types a department, the dialog should suggest matching configured names. Other texts must stay allowed. Enter with the suggestions open should deal with them first instead of pressing OK.

The department is a plain line of text in this dialog: the constructor gives it a caption and nothing that relates it to `SysInfo::ClassName`, the 64 department names in the settings. The state passed to the dialog already contains those names, since the captions and buttons pick their language from the same `state_.SysInfo`. Someone correcting a department therefore has to remember how it is spelled in the settings, and a small variation produces a second department as far as any later comparison is concerned.

I attach a `QCompleter` to `Text1_[0]` and leave the bed box alone, because the settings have no list of beds. A combo box would be the obvious alternative, but `Text1_` is an array of `FixedTextEdit` pointers, and that class limits the text to the width of the stored field, so replacing the control would lose that limit and the control's type. I also decide against inline completion. It puts the rest of a guessed name into the box, so a user who types a short text and presses Enter could store a name they never chose. A popup list changes the text only when a name is picked from it, and any other text can still be typed.

Suppose the settings contain "Cardiology" and "心内科". Today, typing "card" leaves "card" in the box with no hint, and typing "内科" does the same. With the completer, "card" offers "Cardiology" because matching ignores case, and "内科" offers "心内科" because a match anywhere in the name counts. Matching only the beginning would miss the second case, which matters for names whose distinguishing part comes first and whose common part comes last.

Most of the 64 places are probably blank, so I skip empty names and drop repeats while keeping the stored order. I test the converted text for emptiness instead of calling `IsBlank`, because a damaged field holding only half a character is not blank by its bytes, yet gives an empty text. If no name is configured, the list is empty and no suggestion ever opens. Length is no problem: `ClassName` entries and `RecordHeader::Department` are both 24 bytes wide, so a configured name fits the field.

The visible side effect is on the keyboard. The comment beside `setDefault` says that Enter presses OK, and that no longer holds while the popup is open: there Enter closes the list and takes the highlighted name, if there is one, and a second Enter reaches OK. I want the comment to say so. A test should pin down that the completer offers "Cardiology" for "card", that blank and repeated names do not appear in its model, that an unlisted department is still accepted, and that Enter with the list open leaves the dialog open. How `FixedTextEdit` reacts to a text set by the completer still has to be checked, though a name that fits should pass through unchanged.

@@ -12,10 +12,12 @@
 #include "platform/qt/Controls.h"
 #include "platform/qt/Style.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ecg {
@@ -28,6 +30,20 @@
 // accessible name.
 constexpr std::array<Twin, 2> captions{{{"送检单位", "Class"}, {"床位号", "Bed"}}};
 constexpr std::array<Twin, 2> buttons{{{"恢复", "Restore"}, {"确定", "OK"}}};
+
+// The department names of the settings in their stored order, without empty ones and repeats.
+QStringList DepartmentNames(const SysInfo& settings)
+{
+    QStringList names;
+    for (const auto& field : settings.ClassName) {
+        // The text decides, not `IsBlank`: a damaged field of half a character has bytes but no text.
+        const QString name = ToQt(field.Text());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 }  // namespace
 
@@ -54,7 +70,14 @@
     column->addLayout(grid);
     column->addLayout(
         MakeButtonRow(this, "Command1", {buttons[0].In(state_.SysInfo), buttons[1].In(state_.SysInfo)}, Command1_));
-    // Enter presses OK.
+    // While the user types a department, the names of the settings that contain the typed text are suggested. They are
+    // only an offer: any other text can be typed as well.
+    auto* suggestions = new QCompleter(DepartmentNames(state_.SysInfo), Text1_[0]);
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    Text1_[0]->setCompleter(suggestions);
+    // Enter presses OK. While the suggestions are open, it closes them instead and takes the highlighted one, if any.
     Command1_[1]->setDefault(true);
     connect(Command1_[0], &QPushButton::clicked, this, [this] { ShowStored(); });
     connect(Command1_[1], &QPushButton::clicked, this, [this] { Take(); });
